The shading formula test draws all fourteen modes with one tint and one ShadingParam of 0.4. With those values the smMapReveal mask is already capped at 1, so a device that ignored the mask would still pass. The two ends of ShadingParam are not compared there either. Missing sprite layers are checked for just a few modes. Please compare every mode with its formula under several tints and at ShadingParam 0 and 1, including a mask below its cap, and also with one, two or three layers bound. A failure should name both the mode and the case.

The formula test is the place where the OpenGL shaders are held against arithmetic done on the processor, so its value depends on which inputs it feeds to that arithmetic. At present it feeds one set: Red 0.9, Green 0.8, Blue 0.7, Alpha 0.9 and ShadingParam 0.4, with all four layers bound. Each of the modes is drawn once with that set. A shader that agrees with its formula at this one point and departs from it elsewhere passes.

The clearest weak spot is smMapReveal. Its expected colour is Over(t3, t2) multiplied by a mask, and the mask is the tint's alpha times the alpha of layer 1, plus the alpha of layer 0, capped at 1. With the present values that sum is 0.9 * 128/255 + 153/255, which is about 1.05, so the cap applies. The existing comment says so itself. The multiplication is therefore by exactly 1, and neither layer 0, layer 1 nor the tint has any influence on the number compared.

Worked through for the alpha channel, Over(t3, t2) gives about 0.581, which is about 148 in eight bits. With the mask at 1, the expected value stays 148. A shader that left out the mask altogether would also draw 148, and the test could not tell the two apart.

If I draw the same four texels with Alpha 0.4, the mask becomes 0.4 * 128/255 + 153/255, which is about 0.80. The expected alpha is then about 119, while a shader without the mask still gives 148. That difference of roughly 29 steps is far outside the tolerance of the colour comparison, so the formula is really tested. The capped case is worth keeping as well, because it is the one that shows the cap exists.

ShadingParam has a similar gap. The formulas for smMorphing and smPropIcon are both blends between two colours, and 0.4 only samples the inside of the blend. At 0, smMorphing must give layer 0 times the tint, and at 1 it must give layer 1 times the tint. For an untinted sprite at 1, the red channel has to be the 51 of the second texel. These ends are simple to reason about, and a fade in the game presumably starts and finishes on them, so I want both compared.

The other half of the need is layers that have no texture. The test for them checks a few modes by hand, among them smAlphaInvMask and smBlend2, each with only layer 0 bound. The engine's own description of its empty texture is that sprite layers without a picture sample transparent black. That rule does not depend on the mode, so the formulas already say what each mode should draw when a layer is missing: the missing texel is simply zero in every channel.

To use the formulas for all of this, they have to be callable with different inputs. Today they sit inside the test body and read constants. I turn that body into a function, ShadedColors, which takes the four layer colours and the sprite's tint fields and returns one colour per mode. The formulas stay where they are and keep their text. Only the source of tint, param and t0 to t3 changes, and the list becomes the return value.

I consider simply wrapping the existing body in a loop over several tints. That would cover the first half of the need, but the missing-layer test would then need its own copy of the fourteen formulas, and two copies can drift apart. A table of precomputed numbers is worse still, because nobody can check it by reading. One function that both tests share avoids both problems.

The inputs go into a small struct, TLook, which holds Red, Green, Blue, Alpha and ShadingParam as the sprite's fields hold them, that is, before multiplication by Alpha. A helper named Tint does the multiplication. Today the tint constant and the sprite fields are written out separately and have to be kept in agreement by hand. With one TLook feeding both sides, they cannot disagree.

Drawing goes into a fixture method, ExpectEveryMode, which takes the number of bound layers, the look and a label. It sets every layer explicitly, passing nullptr for those past the bound count, so a call does not inherit a texture from an earlier one. The method is declared in the fixture but defined after ShadedColors, since its body needs that function. Layer 0 is bound in all the calls I plan, because a sprite with no picture at all is a different question.

The present loop replaces the expected alpha for smPropIcon with the alpha of the composed icon. I can leave that out without weakening anything. Grey returns the alpha it was given, so iconGrey.A equals icon.A, their difference is zero, and the blend yields icon.A whatever ShadingParam is. The value compared for smPropIcon is therefore the same as now.

For the formula test I choose three looks. The first is the present one, so nothing that is checked today is lost. The second has Red 0.5, Green 1, Blue 0.25, Alpha 0.4 and ShadingParam 0, which brings the mask below its cap and tests the lower end of the blends. The third is untinted with ShadingParam 1, which tests the upper end. The comment beside the mask has to change with this, because it now caps for one Alpha and not for another.

For missing layers I keep the existing hand-written checks, as their labels explain the intent well, and follow them with all modes drawn at one, two and three bound layers. The look there is white with Alpha 0.5 and ShadingParam 0.25. With only layer 0 bound, smMorphing should fade towards nothing: red is 128 * 0.75 * 0.5, which is 48. With three layers bound, smMapReveal should show the third texel alone under a mask of about 0.85, so its alpha is about 87.

The label matters more once the same mode is drawn several times. A message that says only the mode's name would leave the reader guessing which look failed, so each label joins the mode's name with the case. The cost is small: 42 frames for the three looks and 42 for the missing layers, each a single sprite on a 64 by 32 screen. The one point I cannot settle by arithmetic is the mask's behaviour below its cap in the shader, which I take from the formula as the test already states it. That is precisely what the new case has to pin down.

@@ -45,6 +45,21 @@
 TColor Grey(TColor c, float r, float g, float b) {
     const float v = c.R * r + c.G * g + c.B * b;
     return {v, v, v, c.A};
+}
+
+// The sprite fields that shading reads, as the sprite holds them: the colour is not yet
+// multiplied by Alpha.
+struct TLook {
+    float Red = 1;
+    float Green = 1;
+    float Blue = 1;
+    float Alpha = 1;
+    float ShadingParam = 0;
+};
+
+// The premultiplied tint of a look: Red 0.9 times Alpha 0.9 gives 0.81.
+TColor Tint(const TLook& look) {
+    return {look.Red * look.Alpha, look.Green * look.Alpha, look.Blue * look.Alpha, look.Alpha};
 }
 
 // Four premultiplied texels, exact in eight bits.
@@ -144,20 +159,26 @@
         }
     }
 
+    // Draws every shading mode with the first `bound` layers set and the others missing, and
+    // compares each with its formula. `what` names the case in a failure.
+    void ExpectEveryMode(int bound, const TLook& look, const std::string& what);
+
     // One texture per sprite layer, by index.
     std::array<std::unique_ptr<TTexture>, 4> textures;
     TSprite* sprite = nullptr;
 };
 
-TEST_F(GlDevice, EveryShadingModeFollowsItsFormula) {
-    // A premultiplied tint: Red 0.9 times Alpha 0.9 gives 0.81.
-    const TColor tint{0.9f * 0.9f, 0.8f * 0.9f, 0.7f * 0.9f, 0.9f};
-    const float param = 0.4f;
-    const TColor t0 = Texel(0), t1 = Texel(1), t2 = Texel(2), t3 = Texel(3);
+// The shading formulas: what each mode draws for the four layers' texels and a look.
+std::array<TColor, ShadingModeCount> ShadedColors(const std::array<TColor, 4>& layers,
+                                                  const TLook& look) {
+    const TColor tint = Tint(look);
+    const float param = look.ShadingParam;
+    const TColor t0 = layers[0], t1 = layers[1], t2 = layers[2], t3 = layers[3];
     // Grey first, then scaled by 1, 0.9 and 0.7. The expected list then takes alpha from the
     // tinted texel instead.
     const TColor sepia = Grey(t0 * tint, 0.3125f, 0.4375f, 0.25f) * TColor{1.0f, 0.9f, 0.7f, 1.0f};
-    // Alpha of the mask mode, capped at 1: 0.9 * 128/255 + 153/255 is above 1, so it caps.
+    // Alpha of the mask mode, capped at 1. With all four texels it caps for an Alpha of 0.9, as
+    // 0.9 * 128/255 + 153/255 is above 1, but not for 0.4, which gives about 0.8.
     const float mask = std::fmin(tint.A * t1.A + t0.A, 1.0f);
     // The icon is layer 1 over the tinted layer 0. ShadingParam blends from its grey form (0) to
     // full colour (1).
@@ -165,7 +186,7 @@
     const TColor iconGrey = Grey(icon, 0.2344f, 0.3281f, 0.1875f);
     // Indexed by mode number, so the entries must follow the enum's order and number
     // ShadingModeCount.
-    const TColor expected[ShadingModeCount] = {
+    return {{
         t0 * tint,
         tint,
         Grey(t0 * tint, 0.3125f, 0.4375f, 0.25f),
@@ -180,27 +201,39 @@
         (t0 + (t1 - t0) * param) * tint,
         Over(t3, t2) * mask,
         iconGrey + (icon - iconGrey) * param,
-    };
-    // These fields produce the tint constant above.
-    sprite->Red = 0.9f;
-    sprite->Green = 0.8f;
-    sprite->Blue = 0.7f;
-    sprite->Alpha = 0.9f;
-    sprite->ShadingParam = param;
-    // All four layers are bound, so every mode finds each layer it reads.
+    }};
+}
+
+void GlDevice::ExpectEveryMode(int bound, const TLook& look, const std::string& what) {
+    // A missing layer counts as transparent black in the formulas.
+    std::array<TColor, 4> layers{};
     for (int i = 0; i < 4; ++i) {
-        SetSpriteTexture(sprite, i, textures[static_cast<std::size_t>(i)].get());
-    }
+        const auto at = static_cast<std::size_t>(i);
+        SetSpriteTexture(sprite, i, i < bound ? textures[at].get() : nullptr);
+        if (i < bound) {
+            layers[at] = Texel(i);
+        }
+    }
+    sprite->Red = look.Red;
+    sprite->Green = look.Green;
+    sprite->Blue = look.Blue;
+    sprite->Alpha = look.Alpha;
+    sprite->ShadingParam = look.ShadingParam;
+    const auto expected = ShadedColors(layers, look);
     for (int32_t mode = 0; mode < ShadingModeCount; ++mode) {
         sprite->ShadingMode = mode;
-        TColor want = expected[mode];
-        // For PropIcon, the alpha compared is the composed icon's.
-        if (mode == smPropIcon) {
-            want.A = icon.A;
-        }
-        // The mode's name labels a failing channel.
-        ExpectColor(Draw(), want, std::string(ShadingModeName(mode)).c_str());
-    }
+        // The mode's name and the case label a failing channel.
+        const std::string label = std::string(ShadingModeName(mode)) + ", " + what;
+        ExpectColor(Draw(), expected[static_cast<std::size_t>(mode)], label.c_str());
+    }
+}
+
+TEST_F(GlDevice, EveryShadingModeFollowsItsFormula) {
+    // The map mask is at its cap here and below it in the next look.
+    ExpectEveryMode(4, {0.9f, 0.8f, 0.7f, 0.9f, 0.4f}, "tinted");
+    // The two ends of ShadingParam show one side of each blend alone.
+    ExpectEveryMode(4, {0.5f, 1.0f, 0.25f, 0.4f, 0.0f}, "faint, ShadingParam 0");
+    ExpectEveryMode(4, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "untinted, ShadingParam 1");
 }
 
 // Each primary is set alone, opaque, so the drawn grey equals the weight for that channel.
@@ -240,6 +273,11 @@
     ExpectColor(Draw(), Texel(0), "a missing mask shows all");
     sprite->ShadingMode = smBlend2;
     ExpectColor(Draw(), Texel(0), "missing upper layers change nothing");
+    // The same rule holds in every mode, whichever of the upper layers are missing.
+    for (int bound = 1; bound < 4; ++bound) {
+        ExpectEveryMode(bound, {1.0f, 1.0f, 1.0f, 0.5f, 0.25f},
+                        "layers bound: " + std::to_string(bound));
+    }
 }
 
 TEST_F(GlDevice, MultiplyBlendDarkensWhatIsBehind) {
